The Parameter, Capture Screen and Library Screen pages are laid out by hand-typed coordinates. A wrong number can push a control past the page's edge or on top of its neighbour, and the code still builds. Such a mistake should stop the build, with a message saying which page is wrong and whether a control leaves the page or two controls overlap. The present layouts must stay as they are.

The page size is a pair of constants, and the claim that the controls fit inside it lives in a comment. That comment works out by hand that the capture page reaches 249 down and 505 across, and concludes that both fall inside 516 x 320. The compiler checks none of this. If someone moves a row or widens a box, the arithmetic in the comment goes stale, and the mistake appears when somebody opens the page and looks at it.

The control tables are `constexpr` arrays and the page size is `constexpr` too, so the compiler already has every number it needs. I therefore want two small `constexpr` predicates over a `std::span<const ControlTemplate>`, with `static_assert` lines after the last table. A runtime check when a page is created would report the same mistake later and would need some way to handle the failure. I keep the two predicates separate, because one combined result could not say whether a control left the page or covered another. Each page gets its own pair of assertions, so the message can name the page.

The Library Screen rows make good examples. The Save Location box starts at x 110 and is 380 wide, so it ends at 490. If its width became 410, it would end at 520, past the page width of 516. Today that builds, but with the new check `fitsPage` returns false and the build stops. Similarly, the Save Location box covers y 110 to 122 and the Save Filename box starts at y 145. If 145 were mistyped as 115, the two boxes would share area from y 115 to 122. That also builds today, whereas `hasNoOverlap` would reject it.

The boundaries need care. A control that ends exactly at 516 or 320 is still inside the page, so the outer comparison is a strict "greater than". Two controls that merely touch along an edge share no area, so the overlap comparisons are strict "less than". Each control must also be skipped when it is compared with itself, and comparing addresses does that without an index. A drop-down list counts with the height in its table entry, because the unfolded list is meant to cover whatever is below it. The overlap rule would also reject a group box drawn around other controls, so a page that gains one will need an exemption.

I leave the window's own hidden frame out of this, since it is measured against the window and not against a page. The predicates only read the tables, so the coordinates, texts and ids that `dialogTemplate` callers receive do not change. The assertions pin down the real layouts in every build, so a runtime test for them would add little. Before relying on the check, it is worth temporarily trying the two bad values above, plus a width of 406 for Save Location, which ends exactly at 516 and must still be accepted.

@@ -29,6 +29,31 @@
 // Default Image Size list ends at 235 + 14 = 249 down, and its exposure scale's 255 label ends at
 // 490 + 15 = 505 across. Both fall inside 516 x 320.
 constexpr int PageHeight = 320;
+
+// True if every control lies wholly inside a page. Ending exactly on the page's edge is allowed.
+constexpr bool fitsPage(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > PageWidth ||
+            control.y + control.height > PageHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two controls share any area. Touching along an edge is allowed. A drop-down list
+// counts with the height in its table entry, not with its unfolded list.
+constexpr bool hasNoOverlap(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // This is the window's one control, and it is hidden, so it draws nothing. It sits 7 units in from
 // every edge of the 533 x 369 window (7 + 519 = 526, 7 + 355 = 362). It is 3 units wider and 35
@@ -129,6 +154,14 @@
     ControlTemplate{SaveFilename, K::Edit, "", 110, 145, 200, 12, ControlStyle::None, 50},
 };
 
+// A control placed off its page or over another control stops the build.
+static_assert(fitsPage(kParameterControls), "Parameter page: a control leaves the page");
+static_assert(hasNoOverlap(kParameterControls), "Parameter page: two controls overlap");
+static_assert(fitsPage(kCaptureScreenControls), "Capture Screen page: a control leaves the page");
+static_assert(hasNoOverlap(kCaptureScreenControls), "Capture Screen page: two controls overlap");
+static_assert(fitsPage(kLibraryScreenControls), "Library Screen page: a control leaves the page");
+static_assert(hasNoOverlap(kLibraryScreenControls), "Library Screen page: two controls overlap");
+
 } // namespace
 
 // The application-data window is 533 x 369 dialog units in MS Sans Serif 8, while its pages use
